The boss laser tests miss real faults. They accept a beam that sweeps away from the chain, a third laser that comes at the wrong time, and cannon freezes that skip frames or come at the sweep's very start. Those faults should fail the tests.

In the test that runs several lasers, the sweep goes into `sweeps` as `std::fabs(last - start.x)`, and each entry is compared with 10. The absolute value discards the direction. If a laser starts at x = 1 and its beam ends at x = 11, the entry is 10, the same as for a beam ending at x = -9. Only the second one passes over the chain, because the laser starts at the front ball and the other balls lie behind it at smaller x. The interval check has a similar hole. Three `FrostBeam` events are recorded by then, but only the first two are compared. Beams on frames 100, 160 and 250 pass today, although the second interval is 90 frames.

The cannon test only asks for more than one `FreezePlayer`. Freezes on frames 20, 21 and 30 satisfy that, even though the beam cannot leave the cannon and return within one sweep. A freeze in the frame in which the laser starts would also be accepted, when the beam's end is still well to the side of the cannon.

I keep the existing magnitude checks and put `EXPECT_LT(last, start.x)` beside them, so the length and the direction fail separately. The end at x = 11 then fails, while x = -9 passes. A loop over neighbouring `FrostBeam` events applies the tolerance of 60 frames, give or take 1, to both intervals, so the 90 fails. For the cannon, I compare the frames of neighbouring freezes instead of fixing an exact count, because the count depends on the cannon's collider size, which this test should not pin down. The step from 21 to 30 is 9 and fails.

The freeze comparison allows a difference of 0 as well as 1, since the cannon could probably be struck through more than one collider in a frame. The first freeze must come after the laser's start and the last one less than 60 frames after it, which keeps the next laser out of the result. `EventRecorder` already stores the frame of each event, so the tests need no new support code. The bounds rest on the cannon being much narrower than the sweep, which is probably so for this fixture.

@@ -256,10 +256,15 @@
             h.Frames(1);
         }
         ASSERT_EQ(h.events.Count(EventName::FrostBeam), k + 1);
+        // The other balls lie behind the front one, at smaller x: the sweep has to run that way.
+        EXPECT_LT(last, start.x) << "laser " << k;
         sweeps.push_back(std::fabs(last - start.x));
     }
     const auto beams = h.events.Of(EventName::FrostBeam);
-    EXPECT_NEAR(static_cast<double>(beams[1]->frame - beams[0]->frame), 60.0, 1.0);
+    ASSERT_EQ(beams.size(), 3u);
+    for (std::size_t i = 1; i < beams.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(beams[i]->frame - beams[i - 1]->frame), 60.0, 1.0) << "laser " << i + 1;
+    }
     EXPECT_NEAR(sweeps[0], 10.0f, 1e-3f);
     EXPECT_NEAR(sweeps[1], 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(laser.laserDistance, 10.0f);
@@ -275,6 +280,16 @@
     ASSERT_TRUE(h.RunUntil(EventName::FrostBeam, 1, 2.5));
     h.Seconds(1.1);
     EXPECT_GT(h.events.Count(EventName::FreezePlayer), 1);
+    // The beam passes over the cannon once: no frame is left out between the first freeze and the last.
+    const auto freezes = h.events.Of(EventName::FreezePlayer);
+    ASSERT_FALSE(freezes.empty());
+    for (std::size_t i = 1; i < freezes.size(); ++i) {
+        EXPECT_LE(freezes[i]->frame - freezes[i - 1]->frame, 1) << "freeze " << i;
+    }
+    // The sweep takes 60 frames and both its ends are clear of the cannon.
+    const long long startedAt = h.events.Of(EventName::FrostBeam).front()->frame;
+    EXPECT_GT(freezes.front()->frame, startedAt);
+    EXPECT_LT(freezes.back()->frame, startedAt + 60);
     EXPECT_EQ(h.events.Count(EventName::FreezeMineHit), 0);
 }
 
